Several checks in the stock query tests can pass without proving what they name. Where a cell must be null, the test never establishes that the row and field exist, so a renamed or misspelled field can look like an empty one. In the alarm figures, the two differences expected to be 0 are also satisfied by null.

These checks should fail when the cell is absent, and the alarm differences should have to be a real 0. The tests should also show that the margin rate and the column of store 2 are filled where there is something to show. Goods held in a disabled store alone should be checked as blank in both stores in use.

The weakness starts in the way the tests read a cell. `value()` looks the field up by name with `fieldIndex()` and passes the result directly to the model. `fieldIndex()` returns -1 for a name the grid does not have, and nothing between the two calls looks at that. The model then probably returns an invalid `QVariant` for such a field, although I infer that from how the grid treats columns without a field.

An invalid `QVariant` answers true to `isNull()`. A check such as the one on `PSNumber` for G1 is meant to say that the state shows as null and not as 0. As written, it would be just as content with a field that no longer exists. A check for emptiness is the one kind that gets easier to satisfy when the thing it examines disappears.

The alarm figures have a related hole, and this one needs no assumption about the model. `MaxChayi` for G1 and `MinChayi` for G2 are compared as `toDouble()` against 0.0, and a null `QVariant` converts to 0.0 as well. If the statement stopped computing a difference for a level that is met exactly, these two checks would still pass. The neighbouring check of 8.0 is safe, because no missing value converts to 8.

Take `MaxChayi` arriving as null for G1 in store 1. Today `toDouble()` gives 0.0, the comparison with 0.0 holds and the test passes. With `isZero()`, the cell is found, its value is null, the warning reads "MaxChayi: null, not 0" and the surrounding `QVERIFY` fails. With the real figures, 10 in stock against a maximum of 10, the value is a stored 0 and both versions pass.

Now take a margin rate field that the statement calls something else. `fieldIndex("MaoliLv")` is -1, and today the null check on row 0 probably passes on whatever the model returns for that index. With `isBlank()`, the lookup fails first, the warning says "no field MaoliLv in the grid" and the check fails. The message matters here, because a bare false from `QVERIFY` would suggest that the cell holds a number it should not hold.

I put the existence test in one helper, `hasCell()`, and build `isBlank()` and `isZero()` on it. It tests the row against the model's `recordCount()` before it looks at the field, so a row of -1 from a failed search is reported as a missing row. The row count is that of the shown rows, which is the right limit because the row numbers used in these tests are positions among the shown rows.

The alternative is to make `value()` itself fail the test. It returns a `QVariant`, so `QVERIFY` cannot stand in it, and a failure recorded from a nested void function would let the caller carry on with a meaningless value. Helpers that return a bool keep the `QVERIFY` in the test function, so the failure stops the test at the line that states the expectation. Comparisons against a figure other than 0 do not need this, since an absent cell cannot equal 10 or 7.

Knowing that a field exists still does not show that it is ever filled, so two null checks deserve a positive counterpart. In the summary, G1 has a margin of 12, so its `MaoliLv` must not be null, whereas G2 has no margin and must have a null rate. I check only that the rate of G1 is there, not its figure, because whether the column holds a fraction or a percentage still has to be checked in the statement.

In the distribution, G5 must be null in both `Amount1` and `Amount2`, and the column of store 2 needs evidence that it can carry a quantity. G3 has 2 samples in store 2, so that column must show 2.0 for it. The columns are numbered by the position of the store in the form's list, so I derive the field as `3 - store1Column`. This gives 2 when store 1 has the first column and 1 when it has the second, and the test therefore does not depend on how the stores are sorted.

The stock by store form gets one more case of the same kind. The 7 pieces of G5 lie in store 3, which is out of use, so its rows for 一号库 and 二号库 must both have a null `WHNumber`. The status sums already leave those pieces out in total, but a blank cell in each row says directly that they are not attributed to a store in use. The comment above these checks speaks of a single check that follows, so its wording has to change with them.

The comparison of `CKCBMoneyes` for G2 with 0 in the summary stays as it is. A line without a cost is meant to count 0 there, but whether the statement delivers a stored 0 or a null still has to be checked, and a stricter expectation could fail with a program that behaves correctly. The alarm differences are different, because each is stock minus level with both figures present, 10 − 10 and 5 − 5, so a real 0 is the only sensible result.

No new test function is needed, since the stricter checks sit in the tests that already load the right rows. Each of them follows from the fixture's stock and the figures already expected, so I expect the suite to keep passing with the program as it stands. The helpers use only `GridModel` functions that its header declares, and they report through `qWarning`, so a failing check names the field and the reason.

@@ -119,6 +119,46 @@
     {
         const GridModel* m = form->DBGrid1->gridModel();
         return m->value(row, m->fieldIndex(field));
+    }
+
+    // Whether the grid has this shown row and this field at all. A check for null or for 0 has to
+    // ask first: rowOf() and fieldIndex() give -1 for what they do not find, and a cell that is
+    // absent must not pass for an empty one.
+    static bool hasCell(const TFrmQueryList* form, int row, const QString& field)
+    {
+        const GridModel* m = form->DBGrid1->gridModel();
+        if (row < 0 || row >= m->recordCount()) {
+            qWarning("%s: no row %d among %d", qPrintable(field), row, m->recordCount());
+            return false;
+        }
+        if (m->fieldIndex(field) < 0) {
+            qWarning("no field %s in the grid", qPrintable(field));
+            return false;
+        }
+        return true;
+    }
+
+    // The cell is there and holds null.
+    static bool isBlank(const TFrmQueryList* form, int row, const QString& field)
+    {
+        if (!hasCell(form, row, field))
+            return false;
+        const QVariant v = value(form, row, field);
+        if (!v.isNull())
+            qWarning("%s: %s, not null", qPrintable(field), qPrintable(v.toString()));
+        return v.isNull();
+    }
+
+    // The cell is there and holds a real 0; toDouble() alone would turn a null into 0 as well.
+    static bool isZero(const TFrmQueryList* form, int row, const QString& field)
+    {
+        if (!hasCell(form, row, field))
+            return false;
+        const QVariant v = value(form, row, field);
+        if (!v.isNull() && v.toDouble() == 0)
+            return true;
+        qWarning("%s: %s, not 0", qPrintable(field), v.isNull() ? "null" : qPrintable(v.toString()));
+        return false;
     }
 
     // "SelfCode@TypeName" (or the given second field) of every shown row.
@@ -242,11 +282,15 @@
         QCOMPARE(value(form.get(), g1, QStringLiteral("WHMoney")).toDouble(), 50.0);
         QCOMPARE(text(form.get(), g1, QStringLiteral("MuluName")), QStringLiteral("雕塑"));
         // A state the store never held shows as null, not as 0, and so does the quantity of a pair
-        // without stock in the check after it.
-        QVERIFY(value(form.get(), g1, QStringLiteral("PSNumber")).isNull());
-        QVERIFY(value(form.get(), rowOf(form.get(), QStringLiteral("G1"), QStringLiteral("二号库")),
-                      QStringLiteral("WHNumber"))
-                    .isNull());
+        // without stock in the checks after it. G5 lies in store 3 alone, so it is blank in both
+        // stores in use.
+        QVERIFY(isBlank(form.get(), g1, QStringLiteral("PSNumber")));
+        const int g1Empty = rowOf(form.get(), QStringLiteral("G1"), QStringLiteral("二号库"));
+        QVERIFY(isBlank(form.get(), g1Empty, QStringLiteral("WHNumber")));
+        for (const QString& store : {QStringLiteral("一号库"), QStringLiteral("二号库")}) {
+            const int g5 = rowOf(form.get(), QStringLiteral("G5"), store);
+            QVERIFY(isBlank(form.get(), g5, QStringLiteral("WHNumber")));
+        }
         const int g6 = rowOf(form.get(), QStringLiteral("G6"), QStringLiteral("一号库"));
         QCOMPARE(value(form.get(), g6, QStringLiteral("PSNumber")).toDouble(), 3.0);
         QCOMPARE(value(form.get(), g6, QStringLiteral("WHAvePrice")).toDouble(), 6.0);
@@ -449,8 +493,12 @@
         QCOMPARE(value(form.get(), g5, QStringLiteral("WHNumber")).toDouble(), 7.0);
         // G5 lies in store 3 alone, which has no column: the total shows 7 while both store
         // columns stay null.
-        QVERIFY(value(form.get(), g5, QStringLiteral("Amount1")).isNull());
-        QVERIFY(value(form.get(), g5, QStringLiteral("Amount2")).isNull());
+        QVERIFY(isBlank(form.get(), g5, QStringLiteral("Amount1")));
+        QVERIFY(isBlank(form.get(), g5, QStringLiteral("Amount2")));
+        // The column of store 2 does carry a quantity where there is one: the 2 samples of G3.
+        const QString store2Field = QStringLiteral("Amount%1").arg(3 - store1Column);
+        const int g3 = rowOf(form.get(), QStringLiteral("G3"));
+        QCOMPARE(value(form.get(), g3, store2Field).toDouble(), 2.0);
         // The 21 pieces worth 120 in the stores in use, plus 7 of G5 at 4 in store 3, make 28
         // pieces and 148.
         QCOMPARE(form->StatusSums->text(), QStringLiteral("数量：28.00  库存金额：148.00"));
@@ -564,14 +612,17 @@
         QCOMPARE(value(form.get(), g1, QStringLiteral("CKMoneyes")).toDouble(), 27.0);
         QCOMPARE(value(form.get(), g1, QStringLiteral("CKCBMoneyes")).toDouble(), 15.0);
         QCOMPARE(value(form.get(), g1, QStringLiteral("Maoli")).toDouble(), 12.0);
+        // With a margin there is a rate too, so the null rate of G2 below says something.
+        QVERIFY(hasCell(form.get(), g1, QStringLiteral("MaoliLv")));
+        QVERIFY(!value(form.get(), g1, QStringLiteral("MaoliLv")).isNull());
         // 10 from the fixture, plus 4 received, minus 3 issued. The issue that was never approved
         // does not move the stock, or this would be 10.
         QCOMPARE(value(form.get(), g1, QStringLiteral("DQNumber")).toDouble(), 11.0);
         const int g2 = rowOf(form.get(), QStringLiteral("G2"));
         QCOMPARE(value(form.get(), g2, QStringLiteral("CKCBMoneyes")).toDouble(), 0.0);
         QCOMPARE(value(form.get(), g2, QStringLiteral("CKMoneyes")).toDouble(), 20.0);
-        QVERIFY(value(form.get(), g2, QStringLiteral("Maoli")).isNull());
-        QVERIFY(value(form.get(), g2, QStringLiteral("MaoliLv")).isNull());
+        QVERIFY(isBlank(form.get(), g2, QStringLiteral("Maoli")));
+        QVERIFY(isBlank(form.get(), g2, QStringLiteral("MaoliLv")));
         QCOMPARE(value(form.get(), g2, QStringLiteral("DQNumber")).toDouble(), 3.0);
         QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计:2"));
         // The issues bring 27 + 20 = 47. The margin is the 12 of G1 alone, since G2 has no cost,
@@ -594,7 +645,7 @@
         // Without issues there is no sales amount to divide by, so the rate is left blank after
         // its label instead of showing a number.
         QVERIFY(form->StatusSums->text().endsWith(QStringLiteral("毛利:0.00  毛利率(%):")));
-        QVERIFY(value(form.get(), 0, QStringLiteral("MaoliLv")).isNull());
+        QVERIFY(isBlank(form.get(), 0, QStringLiteral("MaoliLv")));
 
         // the own-documents right: only the operator's documents
         QVERIFY(session->loginAs(QStringLiteral("zd2")));
@@ -677,12 +728,12 @@
         auto form = open<TFrmStoreBaojing>();
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         const int g1 = rowOf(form.get(), QStringLiteral("G1"), QStringLiteral("一号库"));
-        QCOMPARE(value(form.get(), g1, QStringLiteral("MaxChayi")).toDouble(), 0.0);
+        QVERIFY(isZero(form.get(), g1, QStringLiteral("MaxChayi")));
         // Both differences are stock minus level, here 10 − 2 = 8; a negative figure means the
         // stock lies below the level.
         QCOMPARE(value(form.get(), g1, QStringLiteral("MinChayi")).toDouble(), 8.0);
         const int g2 = rowOf(form.get(), QStringLiteral("G2"), QStringLiteral("一号库"));
-        QCOMPARE(value(form.get(), g2, QStringLiteral("MinChayi")).toDouble(), 0.0);
+        QVERIFY(isZero(form.get(), g2, QStringLiteral("MinChayi")));
         // Summed over all eight loaded rows, though three are shown. Minimum: 8 − 2 + 0 − 5 + 0 +
         // 0 + 4 + 0 = 5. Maximum: 0 − 10 + 5 + 0 − 1 − 1 + 1 − 3 = −9. Stock: 10 + 5 + 4 = 19.
         QCOMPARE(form->StatusSums->text(), QStringLiteral("最大差异：：-9.00  最小差异：5.00  当前库存：19.00"));
